The screen tour photographs the setup page in one situation only: a row being typed into, with sample states set on other rows. A setup page also has two ordinary situations that a reviewer never gets to see here: a row merely selected, and a row with its pick list attached before NEW is pressed. Please give the tour pictures of both, by day and by night, without the sample states, so that they look as a user meets them. The two existing pictures must keep their names, their place at the front and their content.

The base form describes three editing states for the current row: browsing, changing a value or pick-list entry, and typing text. The sample page passes through all three inside FormCreate, but it only ever stops at the last one. MenuItem1Click makes row 1 current, EnterButtonClick attaches the list, NewButtonClick opens the editor, and then "RYE" is written into the EditBox. The tour takes its picture after all of that, so the first two states exist for a moment and are never photographed.

That matters because those two states are the ones a user spends most time in. The bottom band probably offers different buttons while a list is attached than while a row is only selected, and the row's colour should differ too. If either goes wrong, the present pictures give a reviewer nothing to notice it by. The rows below do show further colours, but they are set by hand with calls such as MenuItem5->SetMenuState(emss_SELECTED), so they say nothing about the band or about what the page itself does on ENTER.

FormCreate already performs the right steps in the right order, so the natural solution is to let it stop earlier. The page takes a TSetupPageState with the values Browsing, ListOpen and Typing. FormCreate returns after MenuItem1Click for Browsing, returns after EnterButtonClick for ListOpen, and otherwise carries on exactly as it does today. Each picture is then a prefix of the same sequence of presses, which means that no state is reached by a shortcut that a real user could not take.

I considered going the other way, which is to run the whole sequence and then press ENTER again to back out. That would make the simple pictures depend on the editor closing cleanly, and a fault there would spoil a picture that is supposed to be about browsing. A bool for typing would not do either, because there are three situations and not two. Separate page classes would duplicate the set-up around the presses for no gain.

The samples on rows 5 to 7 need a decision. They are useful in the typing picture, where they put the states side by side. In the new pictures they would be misleading, because a page that is being browsed does not have a second selected row. Since both early returns come before MenuItem5->SetMenuState, the new pictures leave them out without any extra condition. I extend the comment above that call to say so, because otherwise someone comparing the pictures might take the missing samples for a fault.

Take the day picture as an example. Today SetupPage(false) always leads to a page whose editor holds RYE with the cursor at position 1, row 5 in emss_SELECTED and row 6 in emss_TOGGLE. With the new lines, SetupPage(false, TSetupPageState::Typing) gives that same result through the same calls. SetupPage(false, TSetupPageState::Browsing) returns right after MenuItem1Click, so neither ENTER nor NEW is pressed and rows 5 and 6 are left as they were set up. SetupPage(false, TSetupPageState::ListOpen) presses ENTER but not NEW, so the list is attached and FormCreate has not opened an editor.

The number of entries grows from two to six, and each state needs the same pair of schemes. I put that pair into a small helper, AddDayAndNight, which appends "_day" and "_night" to a base name. With "setup_page" and Typing it produces setup_page_day and setup_page_night, the names that exist now. With "setup_page_list" and ListOpen it produces setup_page_list_day and setup_page_list_night. The entry name is the picture's file name without the extension, so keeping the old names keeps the old files comparable from one run to the next.

Order deserves the same care. The existing pair is added first and the new pairs follow, so anything that walks the entries meets the old two in their present order. The lambdas capture the state by value. This is necessary because the tour stores them and calls them after AddSetupPageTour has returned, when a reference to the helper's parameter would be dangling.

The state has to be a member of the page, because FormCreate is a virtual without parameters and CreateSetupPage calls it after the constructor has finished. The constructor therefore stores it in state_, and the factory forwards both arguments. Several comments also stop being true: the file's opening lines, the class comment about pressing buttons, and the remark that two entries differ only in their colour scheme. I reword each of them.

A test can go through TTour, since the page class sits in an anonymous namespace. It should pin the six names and their order, then build the widgets and look at them as TUIBaseForm. The browsing page should have EditState 0 and the list page EditState 1 with a non-null PickList, and neither should have an EditBox, although that last point relies on the base form creating the editor only on demand, which still has to be checked. The typing page should still show RYE with the cursor at position 1.

@@ -1,5 +1,6 @@
-// Tour entries of the setup pages: a sample page with rows in all four
-// states, one of them being typed into, by day and by night.
+// Tour entries of the setup pages: a sample page being typed into with rows
+// in all four states, the same page only browsed, and with a pick list
+// attached, each by day and by night.
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/StringList.h"
 #include "GUI_2/Controls/DayNightColours.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
+// How far the page is taken before it is photographed. Each state goes on from the one before it.
+enum class TSetupPageState {
+    // Row 1 is the current row and nothing is opened.
+    Browsing,
+    // ENTER has attached the pick list to row 1.
+    ListOpen,
+    // NEW has opened the editor on row 1; other rows show sample states.
+    Typing,
+};
+
 // A page with fixed sample rows. The InitMenuItem overrides fill the rows through Row,
-// MenuItem1ButtonAction gives row 1 a working pick list, and FormCreate then presses the buttons
-// that bring the page into the pictured state.
+// MenuItem1ButtonAction gives row 1 a working pick list, and FormCreate then selects row 1 and
+// presses the buttons, if any, that bring the page into the pictured state.
 class TTourSetupPage : public TUIBaseForm {
 public:
-    explicit TTourSetupPage(bool night) {
+    TTourSetupPage(bool night, TSetupPageState state) : state_(state) {
         // The scheme is filled before its address is handed over; as a member it stays in place
         // for the life of the page.
         night ? ApplyNightColours(scheme_) : ApplyDayColours(scheme_);
@@ -33,8 +44,11 @@
         // Cleared so that the click on row 1 starts from no selected row.
         CurrentItem = nullptr;
         MenuItem1Click();
-        // Row 1 is being typed into: ENTER attaches the list, NEW opens the editor.
+        if (state_ == TSetupPageState::Browsing) return;
+        // ENTER attaches the list to row 1.
         EnterButtonClick();
+        if (state_ == TSetupPageState::ListOpen) return;
+        // Row 1 is being typed into: NEW opens the editor.
         NewButtonClick();
         if (EditBox) {
             EditBox->setText("RYE");
@@ -42,7 +56,8 @@
             // the end.
             EditBox->setCursorPosition(1);
         }
-        // The other states, side by side for the picture.
+        // The other states, side by side for the picture. The states that return above go without
+        // these samples, so their pictures show the page as a user meets it.
         MenuItem5->SetMenuState(emss_SELECTED);
         MenuItem6->SetMenuState(emss_TOGGLE);
         // Only row 6 gets a step, so rows 6 and 7 show the same state with and without one.
@@ -132,22 +147,30 @@
         item->SetUnits(units);
     }
 
+    TSetupPageState state_;
     CColorDefines scheme_{1};
     CStringList products_;
     int rate_ = 125;
     double width_ = 24.5;
 };
 
-QWidget* SetupPage(bool night) {
-    auto page = CreateSetupPage<TTourSetupPage>(night);
+QWidget* SetupPage(bool night, TSetupPageState state) {
+    auto page = CreateSetupPage<TTourSetupPage>(night, state);
     return page.release();
+}
+
+// The two entries of one state differ only in the colour scheme, so any other difference between
+// the pictures points to the page itself.
+void AddDayAndNight(TTour& tour, const std::string& name, TSetupPageState state) {
+    tour.Add(name + "_day", [state](TScreenSize) { return SetupPage(false, state); });
+    tour.Add(name + "_night", [state](TScreenSize) { return SetupPage(true, state); });
 }
 
 }  // namespace
 
-// The two entries differ only in the colour scheme, so any other difference between the pictures
-// points to the page itself.
+// Three states of the same page, two pictures each.
 void AddSetupPageTour(TTour& tour) {
-    tour.Add("setup_page_day", [](TScreenSize) { return SetupPage(false); });
-    tour.Add("setup_page_night", [](TScreenSize) { return SetupPage(true); });
+    AddDayAndNight(tour, "setup_page", TSetupPageState::Typing);
+    AddDayAndNight(tour, "setup_page_browse", TSetupPageState::Browsing);
+    AddDayAndNight(tour, "setup_page_list", TSetupPageState::ListOpen);
 }
